The cut-out borders should look the same on opposite edges, but they don't. In the pattern that lies wholly inside, square notches at the right and bottom stop one pixel short, so a strip of picture shows along the border. In the half-cut pattern those same notches are one pixel deeper than at the left and top. Odd sizes are worse: squares of size 5 come out 4 or 6 pixels wide, and triangles differ in depth between edges. Make opposite edges mirror each other, squares keep their exact pixel size, inside notches touch their edge, and size-1 triangles and discs stay visible.

The comment at the top promises that in mode 1 a notch lies wholly inside and touches the edge. For squares that holds at the left and top only. `notch` takes a floating centre and draws a square from `rounded(x - s / 2)` to `rounded(x + s / 2) - 1`. That is a half-open span, so its last pixel is one short of the mathematical end. The loops, however, give the right and bottom edges as `w - 1` and `h - 1`, which are pixel positions and not the ends of half-open spans. The two conventions agree at 0 and disagree by one pixel at the far side.

Take a picture 100 pixels wide, a notch size of 20 and mode 1. At the left the centre is 0 + 10, so the square covers columns 0 to 19 and touches the edge. At the right the centre is 99 - 10 = 89, so the square covers columns 79 to 98. Column 99 keeps the old picture, and the viewer sees a thin line of it between the notch and the border. The bottom edge has the same fault in the vertical direction.

In mode 0 the same mismatch shows as unequal depth. With size 20 the left square runs from -10 to 9, so ten columns are visible. The right one runs from 89 to 108, so columns 89 to 99 are visible, which is eleven. That is less obvious than a gap, but it still breaks the symmetry of a border that is meant to be regular.

The second cause is rounding. `rounded` rounds half to even, and an odd size produces halves on both sides of an integer centre. With size 5 and mode 0, the left square spans `rounded(-2.5)` = -2 to `rounded(2.5) - 1` = 1, so it is four pixels deep and shows two columns. On a width of 100 the right square spans 96 to 101 and shows four columns. The same happens along the edge: a centre at 5 gives columns 2 to 7, six pixels for a notch of size 5.

Triangles have no half-open span, so with even sizes they already mirror correctly. With odd sizes they suffer from the same ties. For size 5 in mode 0, the left apex lands on `rounded(2.5)` = 2, while the right apex lands on `rounded(96.5)` = 96, which is three pixels in from column 99. Discs hand their floating centre to `disc`, which probably rounds it in the same way, so an odd size in mode 1 is likely to shift them by a pixel at one edge too.

The smallest fix would be to pass `w` and `h` instead of `w - 1` and `h - 1` for squares. I reject that because triangles and discs need the pixel positions they get now, so the caller would have to know which shape it is placing. It also leaves the rounding problem alone: at `w` = 100 and size 5, the right square would run from `rounded(97.5)` = 98 to `rounded(102.5) - 1` = 101, which shows two columns but is still only four pixels deep.

Instead I want the shape decided before the edge comes into play. A notch is laid out in whole pixels with two coordinates: the position along its edge and the depth into the picture, where depth 0 is the outermost row or column. One small mapping, `notchPoint`, then turns such a pair into a picture pixel. For the left edge the column is the depth, and for the right edge it is `w - 1` minus the depth. Mirroring then follows from the mapping, because no rounding happens after it.

A square of `n` pixels starts `n / 2` pixels before its centre along the edge and always ends `n - 1` pixels after its start. Its depth starts at 0 when it lies inside and at `-(n / 2)` when it is half cut off. The mapping reverses the order of the corners at the right and bottom, so I sort them with `std::min` and `std::max` before calling `box`, which takes them as first and second corner.

With size 20 and mode 1, the right square now has depths 0 to 19, which are columns 80 to 99, so the gap is gone. The left square stays at columns 0 to 19. With size 5 and mode 0, the depths are -2 to 2, so both sides show three columns, 0 to 2 and 97 to 99. Along the edge, a centre at 5 gives columns 3 to 7, exactly five pixels.

Triangles and discs are symmetric about a centre pixel, so I describe them by how far they reach to each side of it, which is also `n / 2`. An inside notch has its centre at that depth, so its outer side is at depth 0. An odd size of 5 reaches two pixels each way and covers five pixels, and an even size of 20 reaches ten, which equals the present `s / 2`. With size 5 in mode 0, the triangle's apex is at depth 2 on both sides, so on the right it moves from column 96 to column 97.

Size 1 needs a decision, because its half is 0 in integers. A triangle would then collapse to a single point, and the present code already has that problem: in mode 0 with a centre at 10, all three corners round to (10, 0). I therefore hold the reach of triangles and discs to at least 1, so the smallest ones span three pixels. That is slightly larger than the nominal size, but a visible notch is more useful than one that may draw nothing. A square of size 1 is simply one pixel at depth 0.

The size stays a double where the count is derived. Mode 2 halves it, which can give 2.5, and the number of notches per edge comes from `length / (2 * s)`. Rounding before that point would change how many notches some pictures get, which is not the fault I am fixing. So only the drawing uses the rounded `n`. Since `cutOutSize` returns at least 1 and the halved value is held to 1.0, `n` cannot fall to 0. The choice of shape and the alternation by `k` are untouched.

The position along the edge is now rounded once in each loop and shared by both opposite edges. Squares along the top can therefore move by one pixel where the centre falls on a half, because the present code rounds the start separately from the centre. I accept that, since it lets the apex of a triangle sit exactly midway between its base corners.

A test should paint square notches in all three modes with an even and an odd size and compare column `x` with column `w - 1 - x`, and likewise rows from the top and bottom. It should check that in mode 1 the outermost row and column carry the notch colour at a notch centre, and that a square of size 5 spans five pixels. Triangles of size 1 deserve a check that some pixel changes. I would use fixed colours without random values, so that differences come from geometry alone.

@@ -11,6 +11,8 @@
 //   rects:   0 filled boxes, 1 outlined boxes, 2 every second box (a chequer);
 //   notches: 0 centred on the edge (half cut off), 1 wholly inside touching the edge,
 //            2 the smaller pattern: half the size, twice as many, half cut off.
+// A notch is laid out in whole pixels along its edge and into the picture, and only then
+// mapped to the edge, so that opposite edges mirror each other at any size.
 // "Border-V-Dia positive" is a strip of film: a band at top and bottom, each with a row of
 // square sprocket holes.
 #include "generators/borders.h"
@@ -93,28 +95,60 @@
 }
 
 enum class Notch { Box, Triangle, Disc };
-
-// A notch of size s centred at (x, y); `inward` points into the picture (the triangle's apex).
-void notch(PaintContext &ctx, Notch kind, double x, double y, double s, double inX, double inY,
+enum class NotchEdge { Top, Bottom, Left, Right };
+
+// The picture pixel at `along` (from the left or from the top) of an edge and `depth` pixels
+// into the picture: depth 0 is the outermost row or column, a negative depth lies outside.
+POINTAPI notchPoint(const PaintContext &ctx, NotchEdge edge, int along, int depth)
+{
+    const int w = ctx.opt.W, h = ctx.opt.H;
+    switch (edge) {
+    case NotchEdge::Top:
+        return POINTAPI{along, depth};
+    case NotchEdge::Bottom:
+        return POINTAPI{along, h - 1 - depth};
+    case NotchEdge::Left:
+        return POINTAPI{depth, along};
+    case NotchEdge::Right:
+        return POINTAPI{w - 1 - depth, along};
+    }
+    return POINTAPI{};
+}
+
+// A notch of n pixels centred at `along` of its edge: wholly inside, its outer side on the
+// outermost pixels, or else centred on the edge. The triangle's apex points into the picture.
+void notch(PaintContext &ctx, Notch kind, NotchEdge edge, int along, int n, bool inside,
            ColorLong colour)
 {
     PictureBox &pic = ctx.XBild;
     const ColorLong outline = outlineColour(ctx);
+    const int half = n / 2;
+    // How far a triangle or disc extends to each side of its centre pixel; at least one
+    // pixel, so that the smallest ones do not collapse to a point.
+    const int reach = std::max(1, half);
+    const int centre = inside ? reach : 0; // the depth of that centre pixel
+    const auto at = [&](int a, int depth) { return notchPoint(ctx, edge, a, depth); };
     switch (kind) {
-    case Notch::Box:
-        box(pic, rounded(x - s / 2), rounded(y - s / 2), rounded(x + s / 2) - 1,
-            rounded(y + s / 2) - 1, colour, outline);
+    case Notch::Box: {
+        // Exactly n pixels each way; the mapping may swap the corners, so they are sorted.
+        const int from = along - half, outer = inside ? 0 : -half;
+        const POINTAPI p = at(from, outer);
+        const POINTAPI q = at(from + n - 1, outer + n - 1);
+        box(pic, std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x),
+            std::max(p.y, q.y), colour, outline);
         break;
-    case Notch::Disc:
-        disc(pic, x, y, s / 2, colour, outline);
+    }
+    case Notch::Disc: {
+        const POINTAPI c = at(along, centre);
+        disc(pic, c.x, c.y, reach, colour, outline);
         break;
+    }
     case Notch::Triangle: {
-        // The base across the edge direction behind the centre, the apex s/2 inwards of it.
-        const double ax = -inY, ay = inX; // along the edge
+        // The base along the edge on the outer side of the centre, the apex inwards of it.
         const std::vector<POINTAPI> pts = {
-            {rounded(x - inX * s / 2 - ax * s / 2), rounded(y - inY * s / 2 - ay * s / 2)},
-            {rounded(x - inX * s / 2 + ax * s / 2), rounded(y - inY * s / 2 + ay * s / 2)},
-            {rounded(x + inX * s / 2), rounded(y + inY * s / 2)},
+            at(along - reach, centre - reach),
+            at(along + reach, centre - reach),
+            at(along, centre + reach),
         };
         polygon(pic, pts, colour, outline, 1);
         break;
@@ -193,30 +227,32 @@
     double s = cutOutSize(ctx, circles ? 80 : 100);
     if (mode == 2) s = std::max(1.0, s / 2);
     const ColorLong Lac = frameColour(ctx);
-    // Centred on the edge, or drawn in by half a size so that it touches it from inside.
-    const double in = mode == 1 ? s / 2 : 0.0;
+    // Centred on the edge, or wholly inside and touching it.
+    const bool inside = mode == 1;
+    // The notches are drawn in whole pixels; their count goes by the unrounded size.
+    const int n = rounded(s);
     const auto count = [&](int length) {
         const int fit = std::max(1, int(length / (2 * s)));
         return std::min(14, fit);
     };
     // "Mix" alternates along each edge, starting with a box.
-    const auto put = [&](int k, double x, double y, double inX, double inY) {
+    const auto put = [&](int k, NotchEdge edge, int along) {
         const Notch kind = circles     ? Notch::Disc
                            : triangles ? Notch::Triangle
                            : mix       ? (k % 2 == 0 ? Notch::Box : Notch::Disc)
                                        : Notch::Box;
-        notch(ctx, kind, x + inX * in, y + inY * in, s, inX, inY, Lac);
+        notch(ctx, kind, edge, along, n, inside, Lac);
     };
     const int across = count(w), down = count(h);
     for (int k = 0; k < across; ++k) {
-        const double x = (k + 0.5) * w / across;
-        put(k, x, 0, 0, 1);
-        put(k, x, h - 1, 0, -1);
+        const int x = rounded((k + 0.5) * w / across);
+        put(k, NotchEdge::Top, x);
+        put(k, NotchEdge::Bottom, x);
     }
     for (int k = 0; k < down; ++k) {
-        const double y = (k + 0.5) * h / down;
-        put(k, 0, y, 1, 0);
-        put(k, w - 1, y, -1, 0);
+        const int y = rounded((k + 0.5) * h / down);
+        put(k, NotchEdge::Left, y);
+        put(k, NotchEdge::Right, y);
     }
 }
 
